Glissando control (E3y) only reaches the 3xx tone portamento. With it switched on, 1xx, 2xx, 5xy, E1y and E2y still slide smoothly, vibrato (4xy, 6xy) swings around the unrounded pitch, and arpeggio returns to the channel's stored note. A stepped slide therefore falls apart as soon as the next command takes over.

Make E32, which today behaves exactly like E31, a mode in which all these commands work in whole notes, 3xx included, using the closest note in either direction. E30, E31 and the remaining values must sound as they do now, and slides must lose no precision.

E3y stores its parameter in `channel.glissando`, and the tick code reads it as a plain on/off switch. The 3xx case sends `channel.period` when the value is 0 and `glissando_period(channel)` otherwise. So E31, E32 and E3F all mean the same thing today, and they all affect one command.

The other commands that set a pitch never look at the field. 1xx, 2xx, E1y and E2y change `channel.period` and send it unchanged. 5xy runs the same `slide_to_target` as 3xx but also sends the raw period. `vibrato_step` adds its swing to `channel.period`, and arpeggio builds its notes from `channel.note`. Someone who writes a stepped slide and continues it with 5xy or 4xy hears the pitch leave the note it had just landed on.

The simplest answer is to let any nonzero `channel.glissando` apply everywhere. I decide against it, because a song with E31 that uses 1xx or 5xy sounds a certain way now, and its author has heard it that way. A separate value lets a song ask for the wider behaviour. E32 is a good choice because it is already accepted and currently does nothing that E31 does not.

That leaves three meanings for the stored number: 0 is smooth, 2 is whole notes everywhere, and anything else keeps the present 3xx stepping. I name the two special values with constants next to the includes, with a comment that states the rule for the rest. The field stays an `int32_t` in `ChannelState`, so no new state is needed, and whatever resets the channel record resets this mode too.

Rounding needs some thought. `glissando_period` walks from index 84 down to the first table period that is not below the channel's, which gives the note at or below the current pitch. On a downward slide this drops a whole note on the very first tick, however small the step is. It is also fragile after E5y: once `channel.finetune` selects another table row, a period slightly longer than the new row's entry falls to the next lower note.

For E32 I therefore take the closest note. I keep the existing search as a function that returns the index, and compare the distance to that note with the distance to the one above it. On a tie the lower note wins. Index 84 has no neighbour above it, so it is returned directly and the table is not read past its last column. A period longer than the entry at index 0 makes the distance to the lower note negative, so index 0 is chosen, which is right.

Take a table row with the neighbouring periods 480, 453, 428 and 404, a channel at 428, and 208 running under E32. Today the ticks send 436, 444, 452 and 460. With closest-note rounding they send 428, 453, 453 and 453. The present 3xx rule would already turn 436 into 453, which is the early drop I want to avoid in this mode.

Only the value sent to the voice is rounded. `channel.period` keeps accumulating the exact amount, so in that example it still reaches 460 after four ticks. Writing the rounded period back would be a real bug: a parameter of 8 would be pulled back to 428 on every tick, and the slide would never move.

Vibrato needs a different treatment from the slides. If the swung period were rounded, a shallow vibrato would vanish and a deep one would turn into a trill. So I round only the centre. With the channel at 444 and a swing of +4, the voice gets 448 today and 457 under E32, which is 453 plus the same 4. The clamp to 0 for very short periods still follows that sum.

Arpeggio already sends table notes, but its base is `channel.note`, which a 1xx or 2xx slide does not update. Suppose the stored note has period 428 and the channel has slid to 444. The row start sends 428 now, and a phase with offset 1 sends 404. Under E32 the base becomes the closest note, so the same two moments send 453 and 428. The row start and the later ticks should share one helper for this, because otherwise tick 0 and tick 3 could disagree about the base. An offset of 0 leaves the base alone, and offsets past the last column still stop there through `arpeggio_note`.

A channel that never had a note needs care. The comment in `vibrato_step` already mentions that case, where the still voice is period 0. The search from index 84 stops at once for period 0 and would return the highest note in the table. I therefore make whole-note rounding depend on `channel.period > 0`. Without a positive period the slides and vibrato use the raw value, and arpeggio falls back to `channel.note`.

3xx has to choose between three behaviours. Under 0 and 2 it can send the pitch exactly as the other commands do, and under any other value it keeps the at-or-below note. This does change what E32 followed by 3xx sends, since that pair uses the at-or-below rule today. I accept that, because if 3xx rounded differently from 5xy and 4xy, the pitch could still jump where one takes over from the other, and that is the fault this mode is meant to cure.

E3y itself still sends nothing to the sound device. The mode is heard from the next pitch command on, just as E31 is today. The row-start note steps in `pt_tick` run before these functions, and whether they resend the raw period on rows without a note still has to be checked. If they do, the voice would probably be off the note for one tick at such a row.

Tests should fill the `sound_device` slots with recorders and drive `pt_effect_row_start` and `pt_effect_later_tick` directly. The main cases are the 2xx sequence above with both the sent periods and the final `channel.period`, 5xy and 4xy starting between two notes, and an arpeggio after a slide. Each should run under E31 as well, to pin that it sends what it sends now. An exact midpoint, a period beyond either end of the table, and a vibrato on a channel with period 0 complete the set.

@@ -6,6 +6,16 @@
 #include "player/player.h"
 #include "player/tables.h"
 #include "sound/sound_device.h"
+
+// Glissando control, the y of E3y. Whatever the mode, channel.period stays
+// exact; only the period sent to the voice is rounded to a note.
+//   0      every pitch command is smooth
+//   2      every pitch command works in whole notes: the slides (1xx, 2xx,
+//          3xx, 5xy, E1y, E2y) step, vibrato swings around a note and
+//          arpeggio starts from the note the channel has reached
+//   other  only 3xx steps
+constexpr int32_t kGlissandoOff = 0;
+constexpr int32_t kGlissandoAll = 2;
 
 static int32_t period_of(const ChannelState& channel, int32_t note)
 {
@@ -24,16 +34,60 @@
 
 // The nearest note at or below the current pitch: from index 84 down, the
 // first period not below the channel's period (index 0 if none is).
-static int32_t glissando_period(const ChannelState& channel)
+static int32_t note_at_or_below(const ChannelState& channel)
 {
     int32_t i = kNoNote;
     while (i > 0 && period_of(channel, i) < channel.period) i--;
-    return period_of(channel, i);
+    return i;
+}
+
+// The note closest to the current pitch in either direction, measured in
+// periods; the lower note when two are equally close.
+static int32_t closest_note(const ChannelState& channel)
+{
+    const int32_t lower = note_at_or_below(channel);
+    if (lower == kNoNote) return kNoNote;  // nothing above the last column
+    const int32_t higher = lower + 1;
+    // Negative when the pitch is below the lowest note, which then wins.
+    const int32_t to_lower = period_of(channel, lower) - channel.period;
+    const int32_t to_higher = channel.period - period_of(channel, higher);
+    return to_higher < to_lower ? higher : lower;
+}
+
+// Whether the channel's pitch is heard in whole notes. Period 0 (a channel
+// that never had a note) is no pitch and must not be rounded to one.
+static bool in_whole_notes(const ChannelState& channel)
+{
+    return channel.glissando == kGlissandoAll && channel.period > 0;
+}
+
+// The channel's period as the glissando mode lets it be heard.
+static int32_t heard_period(const ChannelState& channel)
+{
+    if (!in_whole_notes(channel)) return channel.period;
+    return period_of(channel, closest_note(channel));
+}
+
+static void send_pitch(const ChannelState& channel)
+{
+    sound_device.set_period(heard_period(channel));
+}
+
+// 3xx steps in every mode but kGlissandoOff; outside kGlissandoAll it takes
+// the note at or below the pitch, not the closest one.
+static void send_tone_portamento(const ChannelState& channel)
+{
+    if (channel.glissando == kGlissandoOff || channel.glissando == kGlissandoAll) {
+        send_pitch(channel);
+    } else {
+        sound_device.set_period(period_of(channel, note_at_or_below(channel)));
+    }
 }
 
 static void vibrato_step(ChannelState& channel)
 {
-    int32_t period = channel.period + replay.player.vib_wave[channel.vib_pos] * channel.vib_depth / 127;
+    // Only the centre follows the glissando mode; the swing is never rounded.
+    int32_t period = heard_period(channel) + replay.player.vib_wave[channel.vib_pos] * channel.vib_depth / 127;
     // A deep vibrato on a very short period (or on a channel that never had a
     // note) would go below 0, which is no pitch at all: send 0, the still voice.
     if (period < 0) period = 0;
@@ -65,6 +119,14 @@
 // Arpeggio offsets past the last column use the last column.
 static int32_t arpeggio_note(int32_t note, int32_t offset) { return std::min(note + offset, kNoNote); }
 
+// Sends the arpeggio note offset columns above the base: the channel's note,
+// or in whole-note glissando the note its pitch has slid to.
+static void send_arpeggio(const ChannelState& channel, int32_t offset)
+{
+    const int32_t base = in_whole_notes(channel) ? closest_note(channel) : channel.note;
+    sound_device.set_period(period_of(channel, arpeggio_note(base, offset)));
+}
+
 // ECy and EDy fire on tick y, or on the row's last tick when y is beyond it.
 static bool is_timed_tick(int32_t y)
 {
@@ -103,16 +165,18 @@
     case 0x1:  // fine portamento up by y, not above the table's highest pitch
         if (channel.period > kPeriodMin) {
             channel.period = std::max(channel.period - y, kPeriodMin);
-            sound_device.set_period(channel.period);
+            send_pitch(channel);
         }
         break;
     case 0x2:  // fine portamento down by y, not below the lowest pitch
         if (channel.period < kPeriodMax) {
             channel.period = std::min(channel.period + y, kPeriodMax);
-            sound_device.set_period(channel.period);
-        }
-        break;
-    case 0x3: channel.glissando = y; break;
+            send_pitch(channel);
+        }
+        break;
+    case 0x3:  // glissando mode, heard from the next pitch command on
+        channel.glissando = y;
+        break;
     case 0x4:  // the vibrato waveform is shared by all channels
         if (y <= 3) channel.vib_pos = 0;
         replay.player.vib_wave = waveform_select[y & 3];
@@ -150,7 +214,7 @@
     const int32_t param = cell[3];
     switch (cell[2]) {
     case 0x0:
-        if (param != 0) sound_device.set_period(period_of(channel, channel.note));
+        if (param != 0) send_arpeggio(channel, 0);
         break;
     case 0x8: sound_device.set_panning(param); break;
     case 0x9: sound_device.trigger(static_cast<uint32_t>(param) * 256); break;
@@ -209,22 +273,22 @@
         if (param != 0) {
             const uint32_t phase = replay.player.tick % 3;
             const int32_t offset = phase == 0 ? 0 : (phase == 1 ? x : y);
-            sound_device.set_period(period_of(channel, arpeggio_note(channel.note, offset)));
+            send_arpeggio(channel, offset);
         }
         break;
     case 0x1:
         channel.period -= param;
         if (channel.period <= 26) channel.period = kPeriodMin;
-        sound_device.set_period(channel.period);
+        send_pitch(channel);
         break;
     case 0x2:
         channel.period = std::min(channel.period + param, kPeriodMax);
-        sound_device.set_period(channel.period);
+        send_pitch(channel);
         break;
     case 0x3:
         if (param != 0) channel.porta_speed = param;
         slide_to_target(channel);
-        sound_device.set_period(channel.glissando == 0 ? channel.period : glissando_period(channel));
+        send_tone_portamento(channel);
         break;
     case 0x4:
         if (y != 0) channel.vib_depth = y;
@@ -233,7 +297,7 @@
         break;
     case 0x5:  // the stored porta_speed; xx is the volume slide
         slide_to_target(channel);
-        sound_device.set_period(channel.period);
+        send_pitch(channel);  // steps in kGlissandoAll only, unlike 3xx
         volume_slide(channel, param);
         break;
     case 0x6:
